The question page works out a question's figure in two places: once when it decides whether Show Picture appears, and again when the figure is opened. Both repeat the catalogue lookup and then build the bitmap's path in the working folder by themselves. If one changes without the other, the button could offer one picture while pressing it loads another. Please give the path of a question's figure a single definition that both use, and flatten the nested conditions that update an already open figure window. The practice exam and the review must behave exactly as they do today.

`showFigureButton` and `showFigure` both start from a question's number and stem and need the same answer: which bitmap file, if any, belongs to this question. Today each calls `FigureCatalogue::figureFor` with the same three arguments, and each later turns `figure->bitmapFile` into a path with `QDir(m_workingDir).filePath(...)`. The rule for finding a figure is therefore written out twice, in two halves that sit several lines apart.

This matters because the two functions have to agree. The first decides whether `cmdPicture` is visible and what an open figure window follows to, while the second loads the figure when the learner asks for it. If the lookup or the folder were changed in only one of them, the button could promise a picture that the other function does not find, or an open window could show a different file from a freshly opened one. Nothing is wrong in the results now; the weakness is that agreement depends on keeping two copies in step.

I want one function that goes from number and stem to the full path, returning `std::optional<QString>`. Neither caller uses anything else from the `FigureEntry`: its `sizing` field plays no part in either body. Returning the path rather than the entry therefore covers the whole repeated piece, and an empty optional keeps the meaning "this question has no figure". The visibility test and the early return can then work on that optional just as they work on the entry.

A member function would be the obvious shape, but it would need a declaration in the class, and this job is internal to the implementation. A function in an anonymous namespace, `figurePath`, does it without touching the interface that the practice exam and the review inherit. The price is that it must be given the working folder and the `bankNamesFigures` callable, so the small lambda capturing `this` remains in both callers. I accept that: the member is protected, and the lambda carries no rule of its own about figures. Evaluating the answer first and passing a plain `bool` would shorten the calls, but the catalogue asks the question only when the text names no figure, so the bank file could then be read for questions that never need it. The callable has to be passed on unasked.

Take a working folder of `/exam` and a stem that mentions "Figure E7-3". Under the present lines, `figureFor` yields an entry whose `bitmapFile` is `E7-3.bmp`, the button becomes visible, and both functions separately build `/exam/E7-3.bmp` when they load it. Under the new lines, `figurePath` returns `/exam/E7-3.bmp` to each of them, the button becomes visible because the optional has a value, and the same string reaches `loadPicture`. For a question without a figure, the entry is empty today and the path is empty afterwards, so the button is hidden in both versions.

The second half of `showFigureButton` has an `if` with an initialiser and a two-part condition wrapped around another `if`/`else`. I turn the outer condition into an early return when the window does not exist or is not visible. What remains is the plain choice between loading the bitmap and hiding the window. `existingFrmPicture()` is still what supplies the pointer, so merely moving to another question does not create a figure window, and a hidden one is still left alone.

One small difference in order deserves a check. The path is now built even when no figure window is open, and in `showFigure` it is built before `m_frmPicture.get()`. `QDir::filePath` only joins strings and does not look for the file, so neither has an effect anyone can observe. In `showFigure` the return for a missing figure still comes before `get()`, which keeps the window from being created for nothing.

A test should pin down that the two functions agree: for a stem naming a figure, the button is shown and opening the figure loads the matching file from the working folder. It should also cover a question without one, where the button is hidden, an open figure window hides, and `showFigure` leaves `existingFrmPicture()` null if no window existed before. These expectations hold for the present code as well, so they guard the refactoring rather than describe new behaviour. Since the signatures of both functions stay as they are, the calls in the practice exam and the review need no change.

@@ -16,8 +16,27 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QPushButton>
+#include <functional>
+#include <optional>
 
 using namespace ExamControls;
+
+namespace {
+
+// The path in workingDir of the bitmap of the question's figure; none when the question has no
+// figure. bankNamesFigures is handed on unasked, so that the bank file is read only when the
+// catalogue needs the answer.
+std::optional<QString> figurePath(const QString& workingDir, const QString& number,
+                                  const QString& stem,
+                                  const std::function<bool()>& bankNamesFigures) {
+    const std::optional<FigureEntry> figure =
+        FigureCatalogue::figureFor(number, stem, bankNamesFigures);
+    if (!figure)
+        return std::nullopt;
+    return QDir(workingDir).filePath(figure->bitmapFile);
+}
+
+} // namespace
 
 // The figure window is made on its first use through this factory, and whether the bank names its
 // figures stays unknown until bankNamesFigures is first asked.
@@ -67,30 +86,29 @@
 }
 
 void QuestionControls::showFigureButton(const QString& number, const QString& stem) {
-    // The bank's setting is passed as a callable; bankNamesFigures reads the bank file once and
-    // keeps the answer.
-    const std::optional<FigureEntry> figure =
-        FigureCatalogue::figureFor(number, stem, [this] { return bankNamesFigures(); });
-    cmdPicture->setVisible(figure.has_value());
+    const std::optional<QString> bitmap =
+        figurePath(m_workingDir, number, stem, [this] { return bankNamesFigures(); });
+    cmdPicture->setVisible(bitmap.has_value());
     // existingFrmPicture never creates the window, so a question only makes the button visible. A
     // figure window already open follows the new question, loading its figure or hiding when it
     // has none; a hidden one is left alone.
-    if (FrmPicture* picture = existingFrmPicture(); picture && picture->isVisible()) {
-        if (figure)
-            picture->loadPicture(QDir(m_workingDir).filePath(figure->bitmapFile));
-        else
-            picture->hide();
-    }
+    FrmPicture* picture = existingFrmPicture();
+    if (!picture || !picture->isVisible())
+        return;
+    if (bitmap)
+        picture->loadPicture(*bitmap);
+    else
+        picture->hide();
 }
 
 void QuestionControls::showFigure(const QString& number, const QString& stem) {
-    const std::optional<FigureEntry> figure =
-        FigureCatalogue::figureFor(number, stem, [this] { return bankNamesFigures(); });
+    const std::optional<QString> bitmap =
+        figurePath(m_workingDir, number, stem, [this] { return bankNamesFigures(); });
     // Without a figure nothing happens, and the figure window is not created.
-    if (!figure)
+    if (!bitmap)
         return;
     FrmPicture* picture = m_frmPicture.get();
-    picture->loadPicture(QDir(m_workingDir).filePath(figure->bitmapFile));
+    picture->loadPicture(*bitmap);
     // Only a window not yet on screen is placed beside the question area; one already showing
     // stays where it is, and bringBack raises it either way. m_questionPage starts null, so the
     // inheriting window must set it before this runs.
